SavedDatas::leadingInt does by hand much of what the standard number parser it calls already does: sign handling, a digit test, negation in a wider type and a range check. That makes a small function long to read and easy to break. Simplify it without changing its outcome for any text, including signed values, the limits of int, doubled signs and empty text.

leadingInt strips a '-' or a '+', remembers the sign in negative, and tests the next character with std::isdigit. It then parses the digits into a long long, negates the result if needed and compares it with both limits of int before casting. Each step is correct, but most of them exist only because the sign is removed before std::from_chars sees it. Without its '-', "-2147483648" becomes 2147483648, which does not fit an int, so the wider type, the negation and the range test all follow from that first decision.

For a signed type, std::from_chars accepts a leading '-' itself, and it reports an error both when there is no digit to read and when the number does not fit the target type. If I leave the '-' in place and parse straight into an int, those two errors cover the digit test and the range test. The only thing the parser lacks is the '+', so that is the only character I still have to skip by hand.

Skipping the '+' creates one trap. In "+-5" the remaining text is "-5", which std::from_chars would happily read as -5, whereas today the digit test sees '-' and the result is std::nullopt. I therefore refuse a '-' that directly follows the '+'. The other doubled signs need no such check: in "--5" the parser finds no digit after the first '-', and in "++5" it meets a '+' that it does not accept. I could keep the std::isdigit test to cover all of these at once, but it would have to look past an optional '-' and would repeat work the parser does anyway.

Take "-2147483648" first. The present code parses 2147483648 into the long long, negates it, finds it within range and returns -2147483648; the new code reads the same int directly. For "2147483648" the present range test returns std::nullopt, and the new code does so because the parser reports the value as out of range. "+7abc" gives 7 both ways, since parsing stops at the first character that is not a digit. Empty text still gives std::nullopt, which matters because ScreenSelectChar.cpp passes an empty string when there is no character index. A lone '+' also leaves an empty range, for which the parser reports an error.

The signature and the results stay the same, so callers need no change. Only the error code of the parse is of interest, so I can read it directly and drop the unused end pointer. The includes of cctype and limits serve this function's digit and range tests, so they go as well. A test should pin down both limits of int and the values one beyond them, "+-5", "--5" and "++5", a lone sign, empty text, and a number followed by letters.

@@ -6,9 +6,7 @@
  */
 #include "app/shell/datas/SavedDatas.hpp"
 
-#include <cctype>
 #include <charconv>
-#include <limits>
 
 SavedDatas::SavedDatas(std::string_view text, std::string sep, std::string sto)
     : SEP(std::move(sep))
@@ -87,27 +85,18 @@
 
 std::optional<int> SavedDatas::leadingInt(std::string_view text)
 {
-    bool negative = false;
-    // from_chars takes no '+', so the sign is read by hand. The digit test below then refuses a
-    // second sign, as in "--5".
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
+    // from_chars reads a '-' itself but takes no '+', so a '+' is skipped by hand. A '-' right
+    // after it would then pass for the sign, so "+-5" is refused here.
+    if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') {
+            return std::nullopt;
+        }
     }
-    if (text.empty() || !std::isdigit(static_cast<unsigned char>(text.front()))) {
+    // from_chars fails both without a digit to read and on a number that does not fit an int.
+    int value = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc{}) {
         return std::nullopt;
     }
-    // The wider type holds 2147483648, so "-2147483648" can be negated before the int range is
-    // tested.
-    long long value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    (void)end;
-    if (error != std::errc{}) {
-        return std::nullopt;
-    }
-    value = negative ? -value : value;
-    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
-        return std::nullopt;
-    }
-    return static_cast<int>(value);
+    return value;
 }
